A message that arrives while its recipient is handling the message box can be lost. If it comes in after SITE READ has shown the last line, it is filed as read without having been shown. If it comes in while SITE SAVE is putting the read messages back, it is overwritten. Both commands also report success when the box could not be moved.

Such late messages should be shown or stay unread. SITE READ should call the box read only when it was really marked so, and SITE SAVE should say when saving did not happen.

`read_msgs` reads the unread box with `getline` until it returns nothing more, closes the file, and then renames whatever lies at `path` to `msg_read_path`. Nothing ties those steps together. A sender can append between the last `getline` and the rename, and the rename then files that message with the read ones although no reply line ever carried it. From there the next purge deletes it.

Take a box of 40 bytes, with another 30 bytes appended just after `getline` has reported the end. At present the file of 70 bytes is renamed and the client gets `msg_list_end_read`, with the last 30 bytes unseen. With the new check the size is 70 while `ftello` gives 40, so reading goes on from byte 40 and the late message appears in the same reply. If nothing else arrives, the next check finds 70 against 70 and moves the box.

`save_msgs` has the mirror problem. It tests that there is no unread box and then calls plain `rename`, which replaces its target. A message that creates a new unread box between the test and the rename is overwritten by the old messages. `rename_noreplace` from `process/util.h` is made for this: it fails with `EEXIST`, and I can answer `msg_unread_before_save`, just as if the message had come a moment earlier. In `read_msgs` the same call replaces the separate `msg_exists` test: an existing read box makes the move fail, and the client still gets `msg_list_end_unread`.

Both callers discard the result of `moved`, so a failed rename is announced as a success. I make the helper return 0 or the `errno` value, taken before the `root_section` destructor runs, because giving the uid back may change `errno`. For `save_msgs`, any error other than `EEXIST` goes through `perror_reply` under the same `code`, with `errno` restored first. For `read_msgs`, the box that was not moved is still unread, so `msg_list_end_unread` is the truthful ending.

Senders append under `flock`, so the size check and the rename have to happen under that lock, or the gap only gets smaller. I do not want to hold it for the whole listing, because a slow client would then keep every sender waiting. Copying the whole box into memory under the lock and renaming it at once would also close the gap, but it would mark messages as read before they are sent. Taking the lock only at the end of the file keeps the present order, which is show first and mark afterwards. When the box has grown, I unlock before reading on, and closing the file releases the lock in the other cases.

The lock attempt must not hang the session. I try without blocking up to 100 times with 10 milliseconds between tries, which is about a second, and give up early when `end_due()` says the session should end. Giving up leaves the box unread, so the worst result is that the user sees the same messages twice. A read error is treated the same way, since part of the box was probably never shown.

One more case needs a check under the lock. Another session of the same user may have read and purged the box while this one was listing it, and a new message may then have created a fresh file under the same name. The open descriptor refers to the old file, so I compare device and inode of `fstat` and `stat` and leave the new box alone when they differ. The loop cannot spin either: when the check reports growth, a second `getline` must deliver a line, otherwise the loop ends with `marked` still false. `clearerr` is needed before that second call because the end-of-file flag stays set on the stream.

The other side of the lock still has to be checked. A sender that opened the box before the move and gets the lock after it would append to the file now holding read messages, unless it confirms after locking that the name still refers to the file it opened. That belongs to the sending code and cannot be settled from the reader.

Tests should pin down the plain case first: a box read to its end is moved and closes with `msg_list_end_read`, and with an existing read box it stays and closes with `msg_list_end_unread`. Then a test can hold the `flock` from another process, append a message while the reader waits, release the lock, and expect the message in the listing. Holding the lock for longer than the tries last should leave the box unread. For `save_msgs`, a move that fails must not produce `msg_saved_unread`.

@@ -12,9 +12,11 @@
 #include "process/util.h"
 #include "wire/reply.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,45 @@
 
 constexpr size_t kMsgPieceMax = 254; // bytes of a stored line on one reply line
 
-bool moved(const std::string &from, const std::string &to) {
+constexpr int kLockTries = 100; // for the lock of a box, 10 ms apart
+
+// 0, or the errno of a move that did not happen: a box already there stays.
+int move_box(const std::string &from, const std::string &to) {
     root_section root;
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename_noreplace(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the lock senders append under; closing the box gives it back. False
+// when a sender keeps it through every try, or the session is to end.
+bool lock_box(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || end_due()) return false;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Asked at the end of the unread box: true when a message came after the
+// last line shown, and reading goes on. Otherwise the box is marked read,
+// if it can be, and *marked tells whether it was.
+bool more_came(FILE *f, bool *marked) {
+    if (ferror(f) || !lock_box(fileno(f))) return false;
+    const std::string path = msg_path(uf.name);
+    struct stat shown, there;
+    {
+        root_section root;
+        if (fstat(fileno(f), &shown) != 0 || stat(path.c_str(), &there) != 0) return false;
+    }
+    // Read and purged elsewhere meanwhile: the box there now is a new one.
+    if (there.st_dev != shown.st_dev || there.st_ino != shown.st_ino) return false;
+    if (shown.st_size > ftello(f)) {
+        flock(fileno(f), LOCK_UN);
+        clearerr(f);
+        return true;
+    }
+    *marked = move_box(path, msg_read_path(uf.name)) == 0;
+    return false;
 }
 
 } // namespace
@@ -44,7 +82,9 @@
     char *raw = nullptr;
     size_t room = 0;
     ssize_t got;
-    while ((got = getline(&raw, &room, f.get())) > 0) {
+    bool marked = false;
+    while ((got = getline(&raw, &room, f.get())) > 0 ||
+           (unread && more_came(f.get(), &marked) && (got = getline(&raw, &room, f.get())) > 0)) {
         std::string_view line(raw, static_cast<size_t>(got));
         line = line.substr(0, line.find('\n'));
         // Pieces of at most 254 bytes, cut between two characters; the
@@ -58,15 +98,20 @@
     free(raw);
     f.reset();
     if (!unread) return stringreply(code, str::msg_read_end, 0);
-    if (msg_exists(msg_read_path(uf.name))) return stringreply(code, str::msg_list_end_unread, 0);
-    (void)moved(path, msg_read_path(uf.name));
+    if (!marked) return stringreply(code, str::msg_list_end_unread, 0);
     stringreply(code, str::msg_list_end_read, 0);
 }
 
 void save_msgs(int code) {
     if (msg_exists(msg_path(uf.name))) return stringreply(code, str::msg_unread_before_save, 0);
     if (!msg_exists(msg_read_path(uf.name))) return stringreply(code, str::msg_no_read_to_save, 0);
-    (void)moved(msg_read_path(uf.name), msg_path(uf.name));
+    const int err = move_box(msg_read_path(uf.name), msg_path(uf.name));
+    // A message that came since the first test has made a new unread box.
+    if (err == EEXIST) return stringreply(code, str::msg_unread_before_save, 0);
+    if (err != 0) {
+        errno = err;
+        return perror_reply(code, "Messages not saved");
+    }
     stringreply(code, str::msg_saved_unread, 0);
 }
 
